When a reader has a line limit, a file that opens with the UTF-8 byte-order mark is measured in bytes, although the limit and the error message both speak of characters. A line with accented letters can therefore be refused as too long while it is still within the limit. In such files the limit should apply to the characters the caller receives, still leaving the end-of-line characters out. Lines that really exceed it must still raise the same error with the same line number, memory use must stay bounded, and Windows-1252 files must behave as they do now.

The limit is checked in two places in `proxima`, and both measure `m_linha`, which holds the raw bytes of the line. The check inside the loop raises `LinhaLongaDemais` when `m_linha.size()` is greater than `m_maximo + 2`. The check after the loop strips the trailing `'\n'` and `'\r'` and raises when the remaining `n` is greater than `m_maximo`. Decoding only happens after both checks have passed.

For Windows-1252 this is correct, because one byte is one character. A file that starts with the UTF-8 byte-order mark is read as UTF-8, however, and there "ç" or "õ" takes two bytes and "€" takes three. The limit is then compared with a number that is not the one the message reports, since the message tells the user that the line has more than so many "caracteres".

Take a limit of 5 and a marked file whose first line is "ações" followed by CR LF. The word has 5 characters in 7 bytes, so `m_linha` holds 9 bytes. The check in the loop compares 9 with 7 and raises, although the line is exactly at the limit. With "ação" and a single LF, the buffer holds 7 bytes and passes the first check, but the second one finds 6 bytes before the LF and raises for a line of 4 characters. Both checks need correcting, because fixing either one alone still refuses one of these lines.

The measure I want is the length of the string the caller gets, without its line ending. The final check can obtain it directly by decoding the UTF-8 line first and measuring the result. CR and LF are single bytes in UTF-8 and single characters in the string, so I can count them on `m_linha` and subtract that count from the decoded size. This also gives a clear answer for malformed bytes: whatever the decoder puts in their place is what counts.

I considered counting only lead bytes and skipping the decoded length altogether. That is wrong for characters outside the basic plane, which take four bytes and become two `QChar` values, and it misses stray continuation bytes. Writing a second decoder just to count would be worse, since it would have to agree with Qt on every malformed sequence. The decoding has to happen anyway for a line that is accepted, so measuring its result costs nothing extra there.

The check in the loop has a different job: it stops a line with no end from filling memory. It cannot decode each stretch separately, because a block may end in the middle of a character. What it needs is a quantity that can be summed across stretches and that does not overstate ordinary text. The number of bytes that are not UTF-8 continuation bytes serves, because each character has exactly one such byte wherever the block boundary falls. For Windows-1252 the running total is simply the number of bytes, so the comparison with `m_maximo + 2` gives what it gives today.

That total alone leaves memory unprotected against a marked file containing a long run of continuation bytes, which would add nothing to it. I therefore also keep a ceiling on the bytes. UTF-8 uses at most three bytes for each `QChar`, as a four-byte character becomes two of them, so a line within the limit fits in three times `m_maximo` plus the two bytes of its ending. The buffer can still exceed that by the stretch just appended, exactly as it can exceed the present bound. For Windows-1252 the ceiling never decides, because the running total reaches its own limit first.

Using only the three-times ceiling would be simpler, and the final check would still be exact. But a marked file with one endless line of plain ASCII would then be held to roughly three times the limit before being refused. With the running total, such a line is refused at the same point as today, and the cost is one pass over each stretch, made only when there is a limit and the file is UTF-8.

With the new checks, "ações" and CR LF give a running total of 7, which is not greater than 7, and 9 bytes against a ceiling of 17. The decoded string has 7 characters, 2 of them the ending, so 5 is compared with 5 and the line is returned. "ação" with LF gives 4 and is returned too. "aaaaaa" with LF passes the loop with a total of 7, and then the final check finds 6 and raises for line 1, as it does now.

One detail must not change by accident. Today `linha` is untouched when either check raises, because it is only assigned at the end. If I decoded straight into it before measuring, a caller that catches the error would find the refused text there. I decode into a local string and move it into `linha` once the check has passed. The Windows-1252 path keeps `Win1252::decodeInto`, so it goes on reusing the caller's memory.

The numbers in the error also stay right. In the loop the line has not been counted yet, hence `m_numero + 1`, while after the loop `m_numero` has already been incremented. With no limit, neither the running total nor the final comparison is computed, so an unlimited reader gives the same lines as before.

Tests should pin a marked file with a limit of 5: "ações" accepted with CR LF, with LF and with no ending, and "açõess" refused. Five "€" with CR LF reach the ceiling of 17 bytes exactly and must pass. Three characters outside the basic plane must be refused, because they decode to 6 `QChar` values. A long run of continuation bytes with no line ending should raise too. The same UTF-8 bytes of "ações" without the mark should still be refused, since they are then read as 7 Windows-1252 characters.

@@ -3,11 +3,34 @@
 #include "shell/orbelerror.h"
 #include "shell/win1252.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 constexpr qsizetype kBloco = 1 << 20;
+// CR LF, the longest end of line
+constexpr qsizetype kMaxFimLinha = 2;
+// UTF-8 takes at most three bytes per QChar: a four-byte character becomes two of them
+constexpr qsizetype kMaxBytesPorCaractere = 3;
+
+// The characters that start in a stretch of UTF-8. Continuation bytes are left out, so the counts
+// of two stretches add up even when a character is split between them.
+qsizetype iniciosUtf8(const char *bytes, qsizetype tamanho)
+{
+    return std::count_if(bytes, bytes + tamanho,
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// How many end-of-line characters close the line (none when the file ends without one).
+qsizetype tamanhoFimLinha(const QByteArray &linha)
+{
+    qsizetype n = linha.size();
+    while (n > 0 && (linha[n - 1] == '\n' || linha[n - 1] == '\r'))
+        --n;
+    return linha.size() - n;
+}
 }
 
 LinhaLongaDemais::LinhaLongaDemais(qint64 linha, qsizetype maximo)
@@ -44,6 +67,8 @@
 {
     m_linha.resize(0);
     bool algo = false;
+    // characters begun so far, end of line included; kept only when there is a limit
+    qsizetype iniciados = 0;
     for (;;) {
         if (m_pos >= m_fim && !enche())
             break;
@@ -74,10 +99,16 @@
             fimLinha = nl + 1;
         }
         const qsizetype ate = fimLinha ? fimLinha - bloco : m_fim;
-        m_linha.append(inicio, ate - m_pos);
+        const qsizetype trecho = ate - m_pos;
+        m_linha.append(inicio, trecho);
         m_pos = ate;
-        // the end-of-line characters (two at most) do not count against the limit
-        if (m_maximo > 0 && m_linha.size() > m_maximo + 2)
+        if (m_maximo > 0)
+            iniciados += m_utf8 ? iniciosUtf8(inicio, trecho) : trecho;
+        // the end-of-line characters (two at most) do not count against the limit; the bytes have
+        // a ceiling of their own, as stray continuation bytes begin no character
+        if (m_maximo > 0
+            && (iniciados > m_maximo + kMaxFimLinha
+                || m_linha.size() > m_maximo * kMaxBytesPorCaractere + kMaxFimLinha))
             throw LinhaLongaDemais(m_numero + 1, m_maximo);
         // a CR LF split across two blocks: the LF opens the next one and belongs to this line
         if (crNoFim && enche() && m_bloco[m_pos] == '\n') {
@@ -90,15 +121,18 @@
     if (!algo)
         return false;
     ++m_numero;
+    // UTF-8 is measured decoded, apart from `linha`, which a line too long leaves as it was
+    QString texto;
+    if (m_utf8)
+        texto = QString::fromUtf8(m_linha);
     if (m_maximo > 0) {
-        qsizetype n = m_linha.size();
-        while (n > 0 && (m_linha[n - 1] == '\n' || m_linha[n - 1] == '\r'))
-            --n;
-        if (n > m_maximo)
+        // in Windows-1252 a byte is a character
+        const qsizetype caracteres = m_utf8 ? texto.size() : m_linha.size();
+        if (caracteres - tamanhoFimLinha(m_linha) > m_maximo)
             throw LinhaLongaDemais(m_numero, m_maximo);
     }
     if (m_utf8)
-        linha = QString::fromUtf8(m_linha);
+        linha = std::move(texto);
     else
         Win1252::decodeInto(m_linha, linha);
     return true;
